The table of input pairs and options in the CLI results tests checks printing and both saved formats for every row, but not the counts that the tool prints when neither `-p` nor `-o` is given. A wrong count, or a wrong "(not built)" remark, can therefore go unnoticed for most inputs and options.

Please have the counts checked for every row of that table as well. The tests should also pin down that a result which was built and is empty shows a plain 0, while one switched off by `--no-joined` or `--no-excluded` shows "0 (not built)".

The comment above `ResultsRow` states the present coverage plainly: each row goes through three `CliResults` tests, which check printing and both saved formats. The tool has one more form of output, the table of counts that it prints when it gets neither `-p` nor `-o`. No row reaches that form, although every row already carries the five expected lists from which the counts follow. That is the gap I want to close.

The counts deserve this because they carry a distinction that the other forms do not. In a row, a result that an option switches off is simply an empty list, as the row `NothingOptionalBuilt` shows with its four empty lists. Printed with `-p` or saved to a file, an unbuilt result cannot be told from one that was built and has no items. Only the counts separate the two, because they add "(not built)" after the zero. If the tool attached that remark to any zero, the three existing parameterized tests would still pass.

There is a separate test that compares the counts with fixed texts, and it probably covers only a handful of option sets. I could extend its table, but then each new input would need five more lines typed by hand, next to lists that already state the same numbers. Deriving the expected text from `ResultsRow` is cheaper and applies to every row that somebody adds later. So I add a fourth `TEST_P` to `CliResults` and a small helper, `countLines`, that builds the expected text for a row.

The helper walks `kResultNames`, which lists the five results in order. The count table uses the older short names, so the helper takes `alias` where there is one and `print` otherwise; `duplicates` and `joined-without-duplicates` have no alias. Each name is padded to 25 columns, which is the length of "joined-without-duplicates", and a space and the number follow. The number is the size of the list that `result.items` selects, through the same pointer to member that the other tests use.

The remark must not be derived from an empty list, since that would build the very mistake into the test that it should catch. `countLines` therefore looks into `row.options` for `--no-excluded` and `--no-joined`. It marks `excluded1` and `excluded2` for the first option, and `joined` and `joinedWithoutDuplicates` for the second. It compares the member pointers rather than the names, so the rule does not depend on how a result is spelled.

One more row makes the distinction visible inside a single run. `SameItemsNoExcluded` has "fig" and "plum" in the first file, the same two in reverse order in the second, and the option `--no-excluded`. Its duplicates and its joined list both hold "fig" and "plum", and nothing is left without the duplicates. For this row `countLines` gives 2 for `duplicates`, "0 (not built)" for `excluded1` and `excluded2`, 2 for `joined`, and a plain 0 for `joined-without-duplicates`. The row also passes through printing and both saved formats like any other.

A helper that computes the expectation can be wrong in the same way as the tool, so I also want the text written out once in full. `CountsTellAnEmptyResultFromOneNotBuilt` uses the same two lists with `--no-joined`. It expects 2 for `duplicates`, a plain 0 for `excluded1` and `excluded2`, and "0 (not built)" for both joined results. This mirrors the new row, where the excluded lists are switched off and a joined result is the empty one. If the remark followed every zero, the `excluded1` line would read "0 (not built)" and the comparison would fail.

The new parameterized test passes `-q`, as the other three do, and puts the row's options before it. It needs only one run per row, because one run prints all five counts, whereas the printing test needs a run for each result name. The cost of the suite therefore grows by one process per row, plus one for the separate test and seven for the new row in the three existing parameterized tests. I check the exit code and the complete standard output, so a missing, additional or reordered line fails too.

There is one limit that I accept. The expected counts in the table are small, and I believe they all have a single digit, so the helper does not settle how the tool aligns a number with more digits. I say this in the comment on the padding rather than guess an alignment that no check establishes. Somebody who adds a row with ten or more items has to look at that point first.

What else changes is small. `std::find` needs `<algorithm>`, which joins the standard headers at the top. The comment above `ResultsRow` has to speak of four tests and mention the counts, because it would otherwise be false. Existing rows, expectations and test names stay as they are, and the checks that exist today keep their strength.

@@ -1,4 +1,5 @@
 // What twinlex-cli computes and how it writes it: --print, --output-dir, counts, inputs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
     .joinedWithoutDuplicates = {u"pear", u"fig"},
 };
 
-// One input pair with its options and all five expected results. Each row goes through the three
-// CliResults tests, so it checks printing and both saved formats.
+// One input pair with its options and all five expected results. Each row goes through the four
+// CliResults tests, so it checks printing, both saved formats and the counts.
 struct ResultsRow {
     const char* name;
     std::string file1, file2;  // raw bytes
@@ -52,6 +53,8 @@
       kFruitResults.joinedWithoutDuplicates}},
     {"NoJoined", kFruit1, kFruit2, {"--no-joined"},
      {kFruitResults.duplicates, kFruitResults.excluded1, kFruitResults.excluded2, {}, {}}},
+    {"SameItemsNoExcluded", "fig\nplum", "plum\nfig", {"--no-excluded"},
+     {{u"fig", u"plum"}, {}, {}, {u"fig", u"plum"}, {}}},
     {"NothingOptionalBuilt", kFruit1, kFruit2, {"--no-joined", "--no-excluded"},
      {kFruitResults.duplicates, {}, {}, {}, {}}},
     {"CaseMattersByDefault", "Cat", "cat\ndog", {},
@@ -109,6 +112,30 @@
 // of its bytes.
 void PrintTo(const ResultsRow& row, std::ostream* os) { *os << row.name; }
 
+// The counts the tool should print for `row` when neither -p nor -o is given. Whether a result is
+// "not built" comes from the options and not from its list, which is empty in either case.
+std::string countLines(const ResultsRow& row) {
+    const auto given = [&row](const char* option) {
+        return std::find(row.options.begin(), row.options.end(), option) != row.options.end();
+    };
+    const bool noExcluded = given("--no-excluded"), noJoined = given("--no-joined");
+    std::string lines;
+    for (const auto& result : kResultNames) {
+        const bool isExcluded =
+            result.items == &Results::excluded1 || result.items == &Results::excluded2;
+        const bool isJoined = result.items == &Results::joined ||
+                              result.items == &Results::joinedWithoutDuplicates;
+        std::string name = result.alias ? result.alias : result.print;
+        // The longest name, "joined-without-duplicates", has 25 characters. The rows have counts
+        // of one digit, so this says nothing about how longer numbers are aligned.
+        name.resize(25, ' ');
+        lines += name + " " + std::to_string((row.expected.*result.items).size());
+        if ((isExcluded && noExcluded) || (isJoined && noJoined)) lines += " (not built)";
+        lines += '\n';
+    }
+    return lines;
+}
+
 // CliTest is a plain fixture, so the parameter access comes from WithParamInterface.
 class CliResults : public CliTest, public ::testing::WithParamInterface<ResultsRow> {};
 
@@ -165,6 +192,17 @@
         // and has no final break.
         EXPECT_EQ(hex(readFile(out / result.file)), hex(utf8Lines(row.expected.*result.items)));
     }
+}
+
+// One run prints all five counts, so this needs no loop over the result names.
+TEST_P(CliResults, CountsMatchTheLists) {
+    const ResultsRow& row = GetParam();
+    const std::string f1 = file("1.txt", row.file1), f2 = file("2.txt", row.file2);
+    std::vector<std::string> args = row.options;
+    args.insert(args.end(), {"-q", f1, f2});
+    const Outcome run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, countLines(row));
 }
 
 // GoogleTest builds the test names from these, so row names must be unique and made of letters and
@@ -286,6 +324,19 @@
     }
 }
 
+TEST_F(CliTest, CountsTellAnEmptyResultFromOneNotBuilt) {
+    // Both files hold the same items, so the excluded lists are built and have nothing in them.
+    const std::string f1 = file("1.txt", "fig\nplum"), f2 = file("2.txt", "plum\nfig");
+    const Outcome run = runCli({"-q", "--no-joined", f1, f2});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "duplicates                2\n"
+              "excluded1                 0\n"
+              "excluded2                 0\n"
+              "joined                    0 (not built)\n"
+              "joined-without-duplicates 0 (not built)\n");
+}
+
 TEST_F(CliTest, OptionsMayStandAnywhereAndDoubleDashEndsThem) {
     file("1.txt", kFruit1);
     file("2.txt", kFruit2);
